The new-data benchmark times only two thin line traces on a 571 x 381 screen. The full redraw is timed with four envelopes on a 1000 x 600 bitmap, so the two figures cannot be compared, and the incremental update of a busy envelope display is not timed at all. I want a second new-data benchmark that updates four moving envelopes on the same screen setup as the full redraw, with the grid and both cursor pairs on. The existing NewData benchmark must keep its name, screen, settings and data, so that earlier figures for it stay comparable.

The comment at the top describes two workloads that differ in almost everything. The full redraw covers four envelope traces on a 1000 x 600 bitmap with the grid and both cursor pairs, while the exclusive-or update covers two traces. NewData builds its own 571 x 381 rig with DisplayMode 2 and turns on only channels 0 and 1. If the full redraw comes out slower than the update, nothing tells me how much of that is due to the incremental drawing and how much to the smaller bitmap, the missing channels and the thinner traces.

The traces are thin because of how the records are made. Each column runs from int(v) - 1 - (j + record) % 3 up to int(v) + 1 + (j * 7 + record) % 3, so before clamping it is between 2 and 6 levels high. That suits a line display, but an envelope has to be drawn away and drawn again over a much taller span of rows, and this data never exercises that. The channel count is also fixed in several places: both loops stop at 2, the record index is 2 * record + c, and the broadcast mask is 0x3.

The record generation and the timed loop are the same job in both cases, so I turn the present body into a helper, ShowNewData, which takes the rig, the number of channels and the spread around the sine. NewData keeps only its rig and calls the helper with 2 channels and a spread of 1. The new NewDataEnvelopes uses TScreenRig::Envelopes at 1000 x 600 with 4 channels and a spread of 15. I considered registering NewData with benchmark arguments instead, but that would add a suffix to its reported name and break comparison with earlier figures. Copying the whole body would keep the name, but the two copies could drift apart.

ShowFourEnvelopes, which the rig already offers, is not enough here. It writes the same columns every time, so repeating it would have the screen replace a picture with an identical one. An update benchmark needs successive records that differ, and the eight phase-shifted records already provide that.

Channels 2 and 3 need data of their own. The present expressions treat every nonzero c alike, so simply raising the loop bound would give three identical fast traces lying on top of each other. Choosing the sine by c % 2 and adding c / 2 to the phase makes C a copy of A and D a copy of B, each shifted by one radian. For channels 0 and 1, c / 2 is 0 and c % 2 selects the same amplitude and frequency as before, so their values do not change.

Take channel A, record 0, column 0: v is 128, and the present lines give a minimum of 127 and a maximum of 129. With a spread of 1 the new lines give the same pair. With a spread of 15 they give 113 and 143. For channel C at the same place, the sine of 1 is about 0.841, so v is about 212.1 and the envelope runs from 197 to 227. Every envelope is 30 to 34 levels high, and with an amplitude of 100 around 128 neither end reaches the clamp limits. For two channels the mask (1 << channels) - 1 is still 0x3, and for four it is 0xF, the mask the rig itself broadcasts for four channels. The index channels * record + c ends at 31 for four channels, the last of the 32 stored vectors.

A benchmark asserts nothing, so the point to check in review is that NewData still sees identical input: the same rig settings, columns, index order and mask. The rig is still built before the timed loop in both cases, so its set-up stays outside the measurement. Copying the columns into the data source remains inside it, and with four channels there are twice as many columns to copy. That cost is probably small next to the drawing, but it should be remembered when reading the new figure against the full redraw. The comment at the top also has to mention both update workloads, since it now speaks of two traces only.

@@ -1,6 +1,6 @@
 // The oscilloscope screen's drawing: a full redraw of four envelope traces of 500 columns on a 1000 x 600
-// bitmap with the grid and both cursor pairs, and the exclusive-or update of two traces by new data, as in
-// each display frame of a live acquisition.
+// bitmap with the grid and both cursor pairs, and the exclusive-or update by new data, as in each display
+// frame of a live acquisition, of two line traces and of four envelopes on the full redraw's screen.
 #include "ScreenBenchRig.h"
 
 #include <benchmark/benchmark.h>
@@ -22,37 +22,33 @@
 }
 BENCHMARK(RedrawAll)->Unit(benchmark::kMicrosecond);
 
-// Two line traces of 500 columns on a 571 x 381 screen, as at the default settings, each iteration new
-// data for both: the old traces are drawn away and the new ones drawn.
-void NewData(benchmark::State &state) {
-    TScreenRig rig(571, 381, [](TSettingsTarn &s) {
-        s.DisplayMode = 2;
-        s.GridOn = true;
-        s.ChannelsOn.assign(size_t(s.ChannelCount), false);
-        s.ChannelsOn[0] = s.ChannelsOn[1] = true;
-    });
-    // Eight records of a slow sine on A and a faster one on B, with a little noise, worked out beforehand.
+// Traces of 500 columns on the first `channels` channels, each iteration new data for all of them: the old
+// traces are drawn away and the new ones drawn. A column reaches `spread` levels or a little more each way.
+void ShowNewData(benchmark::State &state, TScreenRig &rig, int32_t channels, int spread) {
+    // Eight records of a slow sine on A and a faster one on B, with a little noise, worked out beforehand;
+    // C and D are the same two sines shifted by a radian.
     std::vector<std::vector<TColumn>> records;
     for (int record = 0; record < 8; ++record)
-        for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             std::vector<TColumn> &columns = records.emplace_back(500);
+            const double phase = record * 0.3 + c / 2;
             for (int j = 0; j < 500; ++j) {
-                const double v = 128 + (c ? 40 : 100) * std::sin(j * (c ? 0.4 : 0.0628) + record * 0.3);
-                const int lo = std::clamp(int(v) - 1 - (j + record) % 3, 0, 255);
-                const int hi = std::clamp(int(v) + 1 + (j * 7 + record) % 3, 0, 255);
+                const double v = 128 + (c % 2 ? 40 : 100) * std::sin(j * (c % 2 ? 0.4 : 0.0628) + phase);
+                const int lo = std::clamp(int(v) - spread - (j + record) % 3, 0, 255);
+                const int hi = std::clamp(int(v) + spread + (j * 7 + record) % 3, 0, 255);
                 columns[size_t(j)] = {uint8_t(hi), uint8_t(lo), uint8_t((hi + lo) / 2), 1};
             }
         }
     auto show = [&](int record) {
-        for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             TChannelWave &w = rig.Source.ScreenColumns(c);
-            w.Columns = records[size_t(2 * record + c)];
+            w.Columns = records[size_t(channels * record + c)];
             w.FirstColumn = 0;
             w.LastColumn = 499;
             w.Valid = true;
             w.PointsPerSample = 1;
         }
-        rig.Bus.Broadcast(bmScreenDataReady, 0x3, nullptr);
+        rig.Bus.Broadcast(bmScreenDataReady, (1 << channels) - 1, nullptr);
     };
     int record = 0;
     show(record);
@@ -61,6 +57,24 @@
         benchmark::DoNotOptimize(rig.Screen.Bitmap().constBits());
     }
 }
+
+// Two line traces on a 571 x 381 screen, as at the default settings.
+void NewData(benchmark::State &state) {
+    TScreenRig rig(571, 381, [](TSettingsTarn &s) {
+        s.DisplayMode = 2;
+        s.GridOn = true;
+        s.ChannelsOn.assign(size_t(s.ChannelCount), false);
+        s.ChannelsOn[0] = s.ChannelsOn[1] = true;
+    });
+    ShowNewData(state, rig, 2, 1);
+}
 BENCHMARK(NewData)->Unit(benchmark::kMicrosecond);
 
+// Four envelopes, 30 to 34 levels high, on the screen of the full redraw, to compare the two.
+void NewDataEnvelopes(benchmark::State &state) {
+    TScreenRig rig(1000, 600, TScreenRig::Envelopes);
+    ShowNewData(state, rig, 4, 15);
+}
+BENCHMARK(NewDataEnvelopes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
